The one interlaced image in the PNG decode cases has just nine RGB pixels, too few to put a pixel in every Adam7 pass. Cover interlaced files that use all seven passes, in RGB and in 1-bit grey, so that a mistake in assembling the passes is caught.

The last entry of DecodeCases is the interlaced one. It expects the bytes 1 to 27 in FormatRGB, which is nine pixels in a 3 x 3 image. Adam7 starts its second pass in column 4 and its third in row 4, counting from zero. A 3 x 3 image has neither, so both passes are empty and the case checks just the other five. It also uses 8-bit samples, so interlacing is never combined with the widening of packed grey that the comment above the table describes.

The smallest size at which each pass holds a pixel is 5 x 5, so I use it for both new cases. I keep the 3 x 3 case, because empty passes are worth checking too. The table is the right place: an entry already carries an interlaced flag, and the expected rows stand next to the samples. A separate test that compares an interlaced file with a plain one would need its own setup, and it would miss an error common to both imports.

The RGB case numbers its samples from 1 to 75, so each byte is different and a misplaced pixel cannot pass unnoticed. The pixel in row 0, column 4 is 13, 14, 15 and comes from the second pass. The pixel in row 4, column 0 is 61, 62, 63 and comes from the third. In the present 27-byte case the last pixel of row 0 is 7, 8, 9 in column 2, which belongs to the fourth pass, so an import that lost the second or third pass would still match.

The grey case has one bit per sample. Its first row 1, 0, 0, 1, 1 must come back as 255, 0, 0, 255, 255, following the rule that packed grey is widened to 0...255. Five such samples do not fill a byte, so the row also has padding bits that must not turn into pixels. The importer probably leaves both interlacing and widening to libpng, so I expect these cases to hold without any change to it. The comment above the table speaks of a single interlaced file, so it has to become plural.

@@ -54,7 +54,7 @@
 }
 
 // Every colour type and bit depth a PNG may have, the palette and
-// transparency cases, and an interlaced file. After decoding every sample is
+// transparency cases, and interlaced files. After decoding every sample is
 // one byte: packed grey is widened to 0...255, 16-bit samples keep their
 // high byte, palettes become RGB and a transparency chunk becomes alpha.
 // clang-format off
@@ -106,6 +106,22 @@
      {}, {}, false, {}, Image::FormatRGB, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
      true},
+    // Counted from 0, Adam7's second pass starts in column 4 and its third in row 4, so 5 x 5 is the
+    // smallest size at which none of the seven passes is empty.
+    {"InterlacedRGB8AllPasses", PNG_COLOR_TYPE_RGB, 8, 5, 5,
+     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+      26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
+      51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75},
+     {}, {}, false, {}, Image::FormatRGB,
+     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+      26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
+      51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75},
+     true},
+    {"InterlacedGray1AllPasses", PNG_COLOR_TYPE_GRAY, 1, 5, 5,
+     {1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1},
+     {}, {}, false, {}, Image::FormatLuminance,
+     {255, 0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 255, 0, 255, 0, 0, 255, 255, 0, 255},
+     true},
 };
 // clang-format on
 
